The tests of a submission on the download confirmation sheet cannot look at the sheet while the chosen place is still being saved, because the test engine finishes that step at once. They also drop the title that is handed to the queue. I want cases that stop at the saving step and show that queueing waits for it. They should also show that later changes on the sheet do not reach the queue, that the chosen variant, episodes and title arrive there, and that the sheet closes with the number the queue answers. Otherwise a download could land in the wrong folder unnoticed.

SheetEngine is the test double that answers the two actions of a submission, and it treats them unequally. For enqueue there is holdEnqueue, which keeps the call suspended until a test completes it. For setLocation there is no counterpart: its inner coroutine is only a co_return, so the returned task is finished by the time the sheet receives it. A test can therefore record that saving was requested, but it cannot observe the time during which saving is still going on.

That limits what the list in calls can prove. Each action appends its line when it is called, before its task runs. Suppose a sheet called setLocation and went straight on to enqueue without awaiting the first task. For the memory card, the list would be "setLocation /sd/offline sd:/sd" followed by "enqueue /sd/offline u1 wait", which is exactly what a correct sheet gives. The order of the calls is checked, but the waiting between them is not.

The waiting matters because the saved place and the folder of the queued episodes have to agree. If queueing starts while saving is unfinished, the records can already point at a folder that the settings do not hold yet. The actions are documented as saving the download place and then queueing, so awaiting the first one is the intended behaviour, and the new case states it as a check.

The smallest way to get there is to give setLocation the same kind of hold that enqueue has. I add holdLocation, a shared pointer to a Completion that is null by default. The inner coroutine now receives the engine under a name and awaits the hold if there is one. With a null pointer, it runs to its end without suspending, as it does now, so a test that does not set the hold keeps its present timing.

I considered a single hold shared by both actions, but then a test could not say which step it is stopping at. A timer inside setLocation would be worse: the test would depend on durations, and a loaded machine could make it unreliable. A Completion is released by the test at a point of its choosing, and holdEnqueue already works that way, so the two fields read alike.

The coroutine has to keep its present shape. The inner lambda captures nothing and takes the engine as an argument, because captures would live in a temporary that is gone once the statement ends. I keep that and only name the parameter self. A suspended setLocation now reads the engine in the same way as a suspended enqueue, so the comment about lifetime, which speaks only of an enqueue still suspended, has to cover either call.

The first new case uses the hold with the card selected. After submit(false), it waits until one call is recorded, lets the event loop run for 20 ms more and expects the list to hold only "setLocation /sd/offline sd:/sd". A sheet that does not await the save would already have two lines there. The sheet must be busy with its buttons disabled, and closeWith must not have been emitted.

The same case also taps the other button during the wait. submit(true) while busy must start nothing, and the argument is chosen so that a mistake is visible in the text of the call. Once the hold is completed, the second line must end in "wait", not in "cellular". The list must then have exactly two entries, which excludes both a second save and a second queueing.

The second new case concerns changes made while the save is running. The sheet hands its submission the place and the picks by value, so what was submitted should stay fixed. The test selects the internal storage, toggles e1 and chooses Dolby Vision while the hold is in place. Whether a busy sheet accepts those changes or ignores them is not something I want to pin down here. In either case, the queue must receive /sd/offline and the three SDR sources.

The engine also ignores one argument completely. The MovieDetail parameter of enqueue has no name, so a submission with an empty title would pass every check made through this engine. I name the parameter and store it in queuedTitle beside queued. The real service builds the metadata of each new record from that title, so losing it would show up in the downloads screens as records without their film.

The picks deserve a check after the user has changed something, too. The new case beside the variant tests removes e3, chooses Dolby Vision and submits. The queue must get e1 and e2 with the sources e1-dv and e2-sdr, since e2 has only an SDR source. The label of the first pick must be "Dolby Vision", because the label travels with the pick, and the sheet must close with 2. I leave the label of e2 out, as what it reads for a fallback source still has to be checked.

Comparing sources alone does not show that a pick carries the right episode, because DownloadPick holds the episode and the source separately. A small helper, pickedEpisodes, lists the episode ids in the order of the picks, in the manner of the existing helper for sources. I also use it in the case for the two mobile data buttons: both must hand over e1, e2 and e3, so the permission is the only thing that differs between them.

The last gap is the number in closeWith. The count field defaults to -1, which makes the engine answer with the number of picks. With three picks the answer is 3, so a sheet that reported its own picks would look the same as one that reported the answer. The new case sets count to 1 while three episodes are picked and expects 1. The signal is documented as carrying the number queued, and the answer of enqueue is that number.

I do not add a failing save. A failed enqueue and a failed setLocation are probably handled by the same path, but I would have to check that before writing an expectation. Nor does the sheet itself need to change, since these cases describe how it is meant to behave now. What they should pin down is the wait between the two steps, the fixed content of a submission, the title and the answered number.

@@ -25,14 +25,19 @@
     QStringList calls;
     // The picks of the latest enqueue call; a later call replaces them.
     QList<DownloadPick> queued;
+    // The title that came with those picks.
+    MovieDetail queuedTitle;
     int count = -1;  // -1: the number of picks
     bool failEnqueue = false;
     // While this is set, enqueue stays suspended until the test completes it, which lets a test
     // look at the sheet in the middle of a submission. Null lets enqueue run straight through.
     std::shared_ptr<Completion> holdEnqueue;
+    // The same for setLocation: while it is set, the place stays in the middle of being saved.
+    std::shared_ptr<Completion> holdLocation;
 
     // The returned functions hold a pointer to this engine, so it must outlive the sheet and any
-    // enqueue still suspended. The tests declare the engine before the sheet for that reason.
+    // setLocation or enqueue still suspended. The tests declare the engine before the sheet for
+    // that reason.
     ConfirmDownloadActions actions() {
         ConfirmDownloadActions out;
         out.setLocation = [this](QString folder, QString id) -> QCoro::Task<> {
@@ -40,14 +45,18 @@
             // The coroutine lambda captures nothing and takes the engine as an argument. Arguments
             // are copied into the coroutine frame, while captures would live in the temporary
             // lambda, which is gone once this statement ends.
-            return [](SheetEngine*) -> QCoro::Task<> { co_return; }(this);
+            return [](SheetEngine* self) -> QCoro::Task<> {
+                if (self->holdLocation)
+                    co_await *self->holdLocation;
+            }(this);
         };
-        out.enqueue = [this](QString folder, MovieDetail, QList<DownloadPick> picks, QString userId,
+        out.enqueue = [this](QString folder, MovieDetail title, QList<DownloadPick> picks, QString userId,
                              bool allowCellular) -> QCoro::Task<int> {
             // Gives for example "enqueue /data/offline u1 wait"; the last word tells whether
             // mobile data was allowed.
             calls << QStringLiteral("enqueue %1 %2 %3").arg(folder, userId, allowCellular ? "cellular" : "wait");
             queued = picks;
+            queuedTitle = title;
             return [](SheetEngine* self, int picked) -> QCoro::Task<int> {
                 // The hold comes before the failure check, so a test can have both: first a busy
                 // sheet, then an error.
@@ -121,6 +130,15 @@
     QStringList ids;
     for (const DownloadPick& pick : picks)
         ids << pick.source.id;
+    return ids;
+}
+
+// The episodes of the picks, in the same order. A pick holds its episode apart from its source,
+// so the sources alone do not show that the episodes are right.
+QStringList pickedEpisodes(const QList<DownloadPick>& picks) {
+    QStringList ids;
+    for (const DownloadPick& pick : picks)
+        ids << pick.episode.id;
     return ids;
 }
 
@@ -191,6 +209,8 @@
         // was not changed.
         EXPECT_EQ(engine.calls, QStringList{QStringLiteral("enqueue /data/offline u1 ") +
                                             (secondary ? QStringLiteral("cellular") : QStringLiteral("wait"))});
+        // Both buttons hand over the same episodes; only the permission differs.
+        EXPECT_EQ(pickedEpisodes(engine.queued), (QStringList{"e1", "e2", "e3"}));
         EXPECT_EQ(closed.at(0).at(0).toInt(), 3);
     }
 }
@@ -313,6 +333,24 @@
     single.episodes = {single.episodes.at(1)};
     ConfirmDownloadSheetState plain(single, engine.actions());
     EXPECT_FALSE(plain.showVariantRow());
+}
+
+TEST(ConfirmDownloadSheet, TheChosenVariantEpisodesAndTitleReachTheQueue) {
+    SheetEngine engine;
+    ConfirmDownloadSheetState sheet(sampleInputs(), engine.actions());
+    QSignalSpy closed(&sheet, &ConfirmDownloadSheetState::closeWith);
+    sheet.toggle(QStringLiteral("e3"));
+    sheet.chooseVariant(int(SourceVariant::dv));
+    sheet.submit(false);
+    ASSERT_TRUE(runUntil([&] { return closed.size() == 1; }));
+    ASSERT_EQ(pickedEpisodes(engine.queued), (QStringList{"e1", "e2"}));
+    // e2 has only its SDR source and is queued with that one.
+    EXPECT_EQ(pickedSources(engine.queued), (QStringList{"e1-dv", "e2-sdr"}));
+    // The label goes along with the pick, for the record made from it.
+    EXPECT_EQ(engine.queued.first().variantLabel, QStringLiteral("Dolby Vision"));
+    EXPECT_EQ(engine.queuedTitle.card.id, sampleTitle().card.id);
+    EXPECT_EQ(engine.queuedTitle.card.title, sampleTitle().card.title);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 2);
 }
 
 TEST(ConfirmDownloadSheet, AnotherAccountsRecordsOnlyWeighOnThePlace) {
@@ -450,6 +488,63 @@
     EXPECT_EQ(same.calls, QStringList{"enqueue /data/offline u1 wait"});
 }
 
+TEST(ConfirmDownloadSheet, QueueingWaitsUntilThePlaceIsSaved) {
+    SheetEngine engine;
+    engine.holdLocation = Completion::make();
+    ConfirmDownloadSheetState sheet(sampleInputs(), engine.actions());
+    QSignalSpy closed(&sheet, &ConfirmDownloadSheetState::closeWith);
+    sheet.selectLocation(QStringLiteral("sd:/sd"));
+    sheet.submit(false);
+    ASSERT_TRUE(runUntil([&] { return !engine.calls.isEmpty(); }));
+    // The other button during the save starts nothing; a submission it started by mistake would
+    // read "cellular" in the list of calls.
+    sheet.submit(true);
+    // Gives a queueing that does not wait for the save the time to show itself.
+    runFor(20);
+    EXPECT_EQ(engine.calls, QStringList{"setLocation /sd/offline sd:/sd"});
+    EXPECT_TRUE(sheet.busy());
+    EXPECT_FALSE(sheet.buttonsEnabled());
+    EXPECT_TRUE(closed.isEmpty());
+
+    engine.holdLocation->complete();
+    ASSERT_TRUE(runUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(engine.calls, (QStringList{"setLocation /sd/offline sd:/sd", "enqueue /sd/offline u1 wait"}));
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 3);
+}
+
+TEST(ConfirmDownloadSheet, ChangesDuringTheSubmissionDoNotReachTheQueue) {
+    SheetEngine engine;
+    engine.holdLocation = Completion::make();
+    ConfirmDownloadSheetState sheet(sampleInputs(), engine.actions());
+    QSignalSpy closed(&sheet, &ConfirmDownloadSheetState::closeWith);
+    sheet.selectLocation(QStringLiteral("sd:/sd"));
+    sheet.submit(false);
+    ASSERT_TRUE(runUntil([&] { return !engine.calls.isEmpty(); }));
+    // Whether a busy sheet takes these changes or not, the submission keeps what it began with.
+    sheet.selectLocation(QStringLiteral("internal"));
+    sheet.toggle(QStringLiteral("e1"));
+    sheet.chooseVariant(int(SourceVariant::dv));
+    engine.holdLocation->complete();
+    ASSERT_TRUE(runUntil([&] { return closed.size() == 1; }));
+    // The folder queued into is the one that was saved.
+    EXPECT_EQ(engine.calls, (QStringList{"setLocation /sd/offline sd:/sd", "enqueue /sd/offline u1 wait"}));
+    EXPECT_EQ(pickedEpisodes(engine.queued), (QStringList{"e1", "e2", "e3"}));
+    EXPECT_EQ(pickedSources(engine.queued), (QStringList{"e1-sdr", "e2-sdr", "e3-sdr"}));
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 3);
+}
+
+TEST(ConfirmDownloadSheet, TheSheetClosesWithTheNumberTheQueueAnswers) {
+    SheetEngine engine;
+    // Differs from the three picks, so the two numbers cannot be mistaken for each other.
+    engine.count = 1;
+    ConfirmDownloadSheetState sheet(sampleInputs(), engine.actions());
+    QSignalSpy closed(&sheet, &ConfirmDownloadSheetState::closeWith);
+    sheet.submit(false);
+    ASSERT_TRUE(runUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(engine.queued.size(), 3);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 1);
+}
+
 TEST(ConfirmDownloadSheet, ASheetGoneDuringTheSubmissionIsLeftAlone) {
     SheetEngine engine;
     engine.holdEnqueue = Completion::make();
